The side panel test passes if no pixel of the table's button shows inside the panel, but it would also pass if that button were never drawn at all. It should show that the button really is on screen, so that its absence inside the panel means the panel hides it.

The test also makes the button only after the panel is open. A button that is already on the table when the panel opens over it needs the same coverage: visible before, hidden afterwards, with the felt showing. The existing checks on button, felt and input bar pixels must stay.

The present test registers the panel at {549, 25, 799, 596}, lays a button over exactly the same rectangle, redraws, and counts three colours inside it. The central check is that `buttonPixels` equals 0. That is the right outcome, but a zero count has two possible causes: either the panel covers the button, or the button never reached the screen. Nothing in the test tells these apart, because the button has no part outside the panel and the pixels outside are never looked at.

Take a button that fails to draw, for instance because its picture comes out empty. Under the present lines `buttonPixels` is 0, while the felt and input bar counts come from other pictures and stay positive, so the test passes and proves nothing about the panel. If the button also reaches over a strip beside the panel, the same fault gives 0 button pixels in that strip, and a check that the count there is greater than 0 fails as it should.

So I let the button start at x = 499 instead of 549. Its width goes from 250 to 300 and its centre moves from x = 674 to x = 649, while its height stays 571. The strip from 499 to 549 is then 50 by 571, or 28550 pixels, that the panel's rectangle does not touch. I only ask for more than 0 there. The point is that the button is drawn, and an exact count would tie the test to how edges are rounded.

The second gap is order. The present test creates the button after the panel, so it only shows that a later button does not come out on top. In play a table button probably often exists before the player opens the panel. `RaiseToOverlyingAreaLayer` puts the panel in a layer over another area, so creation order should not matter, and that is worth pinning down. With the button made first, the panel's rectangle must hold button pixels before the panel opens and 0 after it, and the felt must then show. The first of those counts also proves that the button is drawn, so this case needs no strip of its own.

I considered hiding the panel again at the end of the existing test and looking for the button then. That would depend on how the panel's parts follow a hide, which is a different behaviour and would blur what a failure means. Making the button first gives the same before-and-after comparison using only the steps the test already takes.

Two cases need the same skin, panel, button and pixel loop, so I split the long body into the fixture. The constructor loads the felt and the clear bars, which both cases need before anything is shown. Opening the panel and making the button become separate steps, so that each test can choose their order. Counting becomes one function that takes an area and a colour. It calls `RedrawAll` every time, so a count never reads a picture from before the last step. The extra redraws cost a little time, which is acceptable for so few counts.

One detail follows from the split. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If making the button fails, the test would go on and report misleading pixel counts. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The existing expectations keep their strength: 0 button pixels in the panel, some felt, and more than half of the input bar's area in its own colour. That last bound used `w`, which was the panel's width of 250. Since the button is now 300 wide, the bound has to come from the panel's rectangle instead, so it remains 250 * `kInputBarHeight` / 2. The opening comment should also mention that the order of creation is covered.

@@ -1,6 +1,6 @@
 // The side panel where it lies over the table (a narrow window with the panel open): the table's
 // buttons under it stay hidden, also where its bars are clear and leave the felt showing (the user
-// list's rows, the strip beside the advert's tabs).
+// list's rows, the strip beside the advert's tabs), and whether they were made before it or after.
 
 #include <tuple>
 
@@ -17,9 +17,19 @@
 // The fixture's input bar picture.
 constexpr uint32_t kInputBar = 0xFF203040;
 
-class SidePanelOverTable : public SidePanelFixture {};
+// The panel's place, and a strip of the table beside it.
+const EngineRect kPanelArea{549, 25, 799, 596};
+const EngineRect kBesidePanel{499, 25, 549, 596};
 
-TEST_F(SidePanelOverTable, TheTablesButtonsUnderItStayHiddenAlsoWhereItsBarsAreClear) {
+class SidePanelOverTable : public SidePanelFixture {
+ protected:
+  SidePanelOverTable();
+  void OpenPanel();
+  void MakeTableButton();
+  int CountPixels(const EngineRect& area, uint32_t colour);
+};
+
+SidePanelOverTable::SidePanelOverTable() {
   AddFlat(shell::SKIN_TABLE_PATTERN, kFeltSide, kFeltSide, kFelt, 1);
   // As in the game's skin, the backdrop, the list's header strip and its rows are clear where no
   // text is: the felt beneath shows through them.
@@ -29,12 +39,18 @@
     paint->UnloadImage(name);
     AddFlat(name, 200, h, 0x00000000, frames);
   }
-  // The panel as the frame registers it, in the layer over the table.
+}
+
+// The panel as the frame registers it, in the layer over the table.
+void SidePanelOverTable::OpenPanel() {
   auto* panel = new panels::CDuoSubSystem(app);
   panel->RaiseToOverlyingAreaLayer();
-  Register(panel, {549, 25, 799, 596});
-  // A button of the table, in its topmost layer, over the whole panel.
-  const EngineRect area{549, 25, 799, 596};
+  Register(panel, kPanelArea);
+}
+
+// A button of the table, in its topmost layer, over the panel's whole place and the strip beside it.
+void SidePanelOverTable::MakeTableButton() {
+  const EngineRect area{kBesidePanel.left, kPanelArea.top, kPanelArea.right, kPanelArea.bottom};
   const int w = area.right - area.left, h = area.bottom - area.top;
   AddFlat("table button", w, h, kTableButton, 1);
   ImagePlacement picture;
@@ -46,22 +62,40 @@
   button->SetPosition(area.left + w / 2.0, area.top + h / 2.0);
   button->Show();
   button->Invalidate();
+}
+
+// The pixels of that colour in the area, the whole screen drawn anew first.
+int SidePanelOverTable::CountPixels(const EngineRect& area, uint32_t colour) {
   engine.objects->RedrawAll();
   const std::span<const uint32_t> shown = engine.paint->GetPresentBuffer();
-  int buttonPixels = 0, feltPixels = 0, inputBarPixels = 0;
+  int pixels = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const uint32_t pixel = shown[size_t(y) * size_t(controls_test::kScreenWidth) + size_t(x)] | 0xFF000000;
-      buttonPixels += pixel == kTableButton;
-      feltPixels += pixel == kFelt;
-      inputBarPixels += pixel == kInputBar;
+      pixels += pixel == colour;
     }
   }
-  EXPECT_EQ(buttonPixels, 0);
+  return pixels;
+}
+
+TEST_F(SidePanelOverTable, TheTablesButtonsUnderItStayHiddenAlsoWhereItsBarsAreClear) {
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(MakeTableButton());
+  // The button is drawn beside the panel, so it is the panel that hides the rest of it.
+  EXPECT_GT(CountPixels(kBesidePanel, kTableButton), 0);
+  EXPECT_EQ(CountPixels(kPanelArea, kTableButton), 0);
   // The list has no rows: the felt shows in their place, joining the felt around the panel; the
   // felt lies under the panel's bars.
-  EXPECT_GT(feltPixels, 0);
-  EXPECT_GT(inputBarPixels, w * kInputBarHeight / 2);
+  EXPECT_GT(CountPixels(kPanelArea, kFelt), 0);
+  EXPECT_GT(CountPixels(kPanelArea, kInputBar), (kPanelArea.right - kPanelArea.left) * kInputBarHeight / 2);
+}
+
+TEST_F(SidePanelOverTable, AButtonMadeBeforeThePanelOpensIsHiddenOnceItDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableButton());
+  EXPECT_GT(CountPixels(kPanelArea, kTableButton), 0);
+  OpenPanel();
+  EXPECT_EQ(CountPixels(kPanelArea, kTableButton), 0);
+  EXPECT_GT(CountPixels(kPanelArea, kFelt), 0);
 }
 
 }  // namespace
